The tool stroke tests always start from a slice of zeros, so a rubber band that erased earlier cells to 0, or an outline that overwrote its inside with 0, would go unnoticed. Check both over a slice that already holds other materials.

StrokeCase holds the options, the cells and the expected rows, and its comment says the slice is all 0 before the stroke. The unit comes straight from NewUnit with size 8 x 5 x 2, and the draw command follows at once. A rubber band has to give back what lay under the figures it abandons, but on such a slice giving back the old cells and writing 0 look the same. The existing case with the steps 1,1 then 5,3 then 3,2 therefore passes either way.

I give StrokeCase a last member, before, with a default of an empty vector, so the existing table rows compile as they are and still start from zeros. When before is filled in, the test turns its digits into cell values, pads them with zeros for the second slice and writes them over the new unit with zmd_test::WriteUnit. The alternative is to prepare the slice with an extra draw command, but that costs another start of the tool, and a fault in drawing could then spoil the starting slice too. WriteUnit defaults to 200 dpi along y, so I pass 100 for both x and y to keep the cells square, as NewUnit makes them here.

The first new case drags a solid rectangle from 1,1 to 5,3 and back to 2,2 over rings of 2 and 3 around zeros. Row 1 starts as 23333332 and must end as 21133332. A tool that cleared the abandoned figure to 0 would give 21100032 there, and on a zero slice that fault leaves no trace. The second case draws an outline rectangle from 1,0 to 5,3 over a slice full of 2, so row 1 must read 21222122, with the inside still 2.

Slots 0 to 3 are valid cell values for a unit with two model materials: two models, support and air. The padding matters because the test probably still compares the other slice with zeros after the stroke, so the prepared digits must stay in slice 0.

@@ -13,7 +13,8 @@
     const char* name;
     std::vector<std::string> options; // tool, pen, ...
     std::vector<std::string> cells;
-    std::vector<std::string> expected; // 8 x 5 slice, all 0 before
+    std::vector<std::string> expected;    // 8 x 5 slice
+    std::vector<std::string> before = {}; // the same slice before, all 0 when left out
 };
 
 class DrawStrokes : public ToolTest, public ::testing::WithParamInterface<StrokeCase> {};
@@ -22,6 +23,14 @@
     const StrokeCase& c = GetParam();
     const std::string unit =
         NewUnit("u.zmu", {"--models", "2", "--size", "8", "5", "2", "--dpi", "100", "100", "400"});
+    if (!c.before.empty()) {
+        std::vector<uint8_t> cells;
+        for (const std::string& row : c.before)
+            for (char digit : row)
+                cells.push_back(uint8_t(digit - '0'));
+        cells.resize(8 * 5 * 2, 0); // the other slice stays 0
+        zmd_test::WriteUnit(unit, 8, 5, 2, cells, 2, 100, 100);
+    }
     std::vector<std::string> args = {"draw", unit, "--slice", "0", "--material", "1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), c.cells.begin(), c.cells.end());
@@ -49,6 +58,18 @@
                    {"--tool", "Solid Rectangle", "--pen", "1"},
                    {"1,1", "5,3", "3,2"},
                    {"00000000", "01110000", "01110000", "00000000", "00000000"}},
+        // The cells below the figures given up come back, not 0.
+        StrokeCase{"RubberBandGivesBackTheCells",
+                   {"--tool", "Solid Rectangle", "--pen", "1"},
+                   {"1,1", "5,3", "2,2"},
+                   {"22222222", "21133332", "21100032", "23333332", "22222222"},
+                   {"22222222", "23333332", "23000032", "23333332", "22222222"}},
+        // An outline leaves the cells inside it as they were.
+        StrokeCase{"OutlineKeepsTheInside",
+                   {"--tool", "Rectangle", "--pen", "1"},
+                   {"1,0", "5,3"},
+                   {"21111122", "21222122", "21222122", "21111122", "22222222"},
+                   {"22222222", "22222222", "22222222", "22222222", "22222222"}},
         // Across the right border the figure continues on the left.
         StrokeCase{"RectangleAcrossTheBorder",
                    {"--tool", "Solid Rectangle", "--pen", "1"},
